Simplify how the rows of the settings table become command-line options. Today the code picks one spelling out of a row's option list in two unrelated ways, and one of them relies on an internal helper of CLI11. The declaration of an option with a value is one long conditional expression that mixes the repeatable and the single case, and the step that records a given text is written out three times. Make this code easier to read and safer to change. The command line must behave as before, including help, repeated options, exclusions and failure texts.

A row of the settings table holds its option spellings in one string, separated by commas, such as "-H,--uri". Two places need a single spelling from that string. The code that makes the later of two rows with the same name exclude the earlier one needs the last spelling, to find the option in the app. `take` needs the first spelling, because a `Failure` for an invalid value has to name the option. Both are the same small question about `setting.options`, yet they are answered in different styles.

For the exclusion, the code calls `CLI::detail::split` and takes `back()` of the resulting vector. The `detail` namespace is by convention internal to CLI11, so a library update may change it without notice. `take` does the job with a `std::string_view`, `find` and `substr`, and needs no library at all. I prefer the second style for both, as two small functions next to each other, `firstSpelling` and `lastSpelling`. The rule for reading the list then stands in one place, and the examples that the two comments give today can move there.

With "-t,--template", the present split yields the two texts "-t" and "--template", and `back()` gives "--template". In `lastSpelling`, `rfind(',')` gives 2, so the substring starts at 3 and is also "--template". With "-H,--uri", `firstSpelling` finds the comma at 2 and returns "-H", exactly what `shown` holds now. A reader's failure with some cause therefore still begins with "-H: ", since `explainedBy` puts its source and a colon before the cause.

A row with a single spelling deserves a check, because then there is no comma. `find` returns `npos`, and `substr(0, npos)` is the whole text, as today. `rfind` also returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `lastSpelling` returns the whole text as well. The only input for which I expect a difference is a list that ends in a comma: the split probably drops the empty last piece, whereas `lastSpelling` would return it. Such a list is malformed as a CLI11 option string, so the table most likely contains none, but a glance at it is worthwhile.

The second awkward part is `declared`. The pointer `option` is initialised by a conditional expression whose first branch contains a lambda with a loop and three chained calls, and whose second branch contains another lambda. The comment about CLI11 taking the arguments that follow sits between the condition and the question mark, far from the `expected(1)` and `allow_extra_args(false)` that it explains. An ordinary `if` and `else` on `setting.isList` says the same with less nesting, and lets that comment stand directly above the calls it is about.

All three callbacks, for the flag, the list and the single value, capture `this` and `setting` only in order to call `take(setting, ...)`. I define that once as `takeText`, before the check for an empty shape. The flag callback passes "yes" to it, the list callback applies it to each text with `std::for_each`, and the single option uses it directly as its callback. `<algorithm>` is already included, so no new header is needed.

Lifetime needs some care, because CLI11 keeps the callbacks and runs them later, during parsing, when `declared` has long returned. `takeText` is a local variable, so the flag and list callbacks must capture it by value; a reference to it would dangle. The copy holds `this` and a reference to the row, which is what the callbacks hold today. The class already forbids copying because the options hold its address, so the requirements on its owner and on the row stay the same.

I considered declaring every option with a value as a list, which would remove the branch entirely. That would change what CLI11 does when a single option is repeated, and the result would then depend on settings I would have to restore by hand. I also considered splitting the branches into separate member functions, but that needs new declarations in the header for very little gain. Keeping both `add_option_function` calls with their present value types is the safe choice.

Order and timing do not change. For "-H a -H b" the list callback receives "a" and "b", and `std::for_each` visits them from first to last, so `take` sees "a" and then "b", as it does with the present loop. An exception from `take` leaves `std::for_each` just as it leaves the loop, so an invalid first text still prevents the second from being read. `type_name` and `default_str` are still applied after the branch to either kind of option.

A test should pin down the behaviour that this restructuring could disturb. Giving -H twice should yield both servers in order, and an argument after the value of -H should not be taken as another server. An invalid value should produce a failure that starts with the first spelling of its option. Giving both -t and -T should be rejected, which exercises `lastSpelling` through `get_option`. A flag should still set its value as "yes" does. These checks hold for the present code too, so they can be written first.

@@ -9,6 +9,24 @@
 #include <cstdint>
 
 namespace Solvane::Tool {
+
+namespace {
+
+// The spelling that failures name: "-H" of "-H,--uri".
+std::string firstSpelling(Setting const& setting)
+{
+    std::string_view const options = setting.options;
+    return std::string(options.substr(0, options.find(',')));
+}
+
+// The spelling by which an app finds the option: "--template" of "-t,--template".
+std::string lastSpelling(Setting const& setting)
+{
+    std::string_view const options = setting.options;
+    return std::string(options.substr(options.rfind(',') + 1)); // without a comma: from 0
+}
+
+} // namespace
 
 // Declares only the rows of this group that have an option reader; rows that are read only from
 // the settings file, such as server_port or the password, get no option.
@@ -22,8 +40,8 @@
 }
 
 // Two rows with the same name, such as query_filter for -t and -T, must not both be given. The
-// later row excludes the earlier one, found by the last spelling of its options: "-t,--template"
-// gives "--template". This relies on the earlier row having been declared on this same app.
+// later row excludes the earlier one, found by the last spelling of its options. This relies on the
+// earlier row having been declared on this same app.
 void SettingOptions::declareOn(CLI::App& app, Setting const& setting, char const* help)
 {
     CLI::Option* const option = declared(app, setting, help);
@@ -32,47 +50,43 @@
             break;
         }
         if (other.name == std::string_view(setting.name)) {
-            option->excludes(app.get_option(CLI::detail::split(other.options, ',').back()));
+            option->excludes(app.get_option(lastSpelling(other)));
         }
     }
 }
 
 CLI::Option* SettingOptions::declared(CLI::App& app, Setting const& setting, char const* help)
 {
+    // The callbacks outlive this call, so they hold copies of it.
+    auto const takeText = [this, &setting](std::string const& text) { take(setting, text); };
     if (std::string_view(setting.shape).empty()) {
         return app.add_flag_function(
-            setting.options, [this, &setting](std::int64_t) { take(setting, "yes"); }, help);
+            setting.options, [takeText](std::int64_t) { takeText("yes"); }, help);
     }
     // Each occurrence takes one value, and all occurrences are collected: "-H a -H b" gives two
     // texts, taken in that order.
-    auto* const option =
-        setting.isList
-            // One value per option: with a list, CLI11 would also take the arguments after it.
-            ? app.add_option_function<std::vector<std::string>>(
-                     setting.options,
-                     [this, &setting](std::vector<std::string> const& texts) {
-                         for (std::string const& text : texts) {
-                             take(setting, text);
-                         }
-                     },
-                     help)
-                  ->expected(1)
-                  ->take_all()
-                  ->allow_extra_args(false)
-            : app.add_option_function<std::string>(
-                  setting.options,
-                  [this, &setting](std::string const& text) { take(setting, text); }, help);
+    CLI::Option* option = nullptr;
+    if (setting.isList) {
+        option = app.add_option_function<std::vector<std::string>>(
+            setting.options,
+            [takeText](std::vector<std::string> const& texts) {
+                std::for_each(texts.begin(), texts.end(), takeText);
+            },
+            help);
+        // One value per option: with a list, CLI11 would also take the arguments after it.
+        option->expected(1)->take_all()->allow_extra_args(false);
+    } else {
+        option = app.add_option_function<std::string>(setting.options, takeText, help);
+    }
     return option->type_name(setting.shape)->default_str(setting.defaultText());
 }
 
 // The reader runs now, while CLI11 parses, so an invalid value throws at once. Its failure is
-// named by the first spelling, e.g. "-H" for "-H,--uri". Only the resulting assignment is kept;
-// the draft is untouched until applyTo.
+// named by the first spelling. Only the resulting assignment is kept; the draft is untouched until
+// applyTo.
 void SettingOptions::take(Setting const& setting, std::string const& text)
 {
-    std::string_view const options = setting.options;
-    std::string const shown(options.substr(0, options.find(',')));
-    m_given.emplace_back(&setting, explainedBy(shown, Outcome::usage,
+    m_given.emplace_back(&setting, explainedBy(firstSpelling(setting), Outcome::usage,
                                                [&] { return setting.value.fromOption(text); }));
 }
 
